The device tests hardly exercise WritePixels. Surfaces are filled from arrays read from index 0, with rows packed at the width of the rectangle, and no test writes to a surface that has already been drawn. A mistake in the offset, the pitch or the target position, or in updating a live texture, could go unnoticed. Please cover writing part of a larger array into part of a surface, both before its first draw and after it. Also cover a transparent texel written after an opaque draw, and check that a write does not split the pending batch.

WritePixels takes a target rectangle, an offset into the source array and a pitch, which is the distance between the starts of two source rows. The call beside the opacity cases passes offset 0, a 1 by 1 rectangle and pitch 1, and writes at (0,0). With those values the pitch has no effect, because there is no second row, and the offset and target position are zero. The helpers that fill whole surfaces probably use offset 0 and a pitch equal to the width too. An implementation that ignored the offset or used the width as the pitch would therefore pass.

ReadPixels already has the matching check: the end of its test shows that index 6 must stay 0, so the gaps between rows are verified. WritePixels deserves the same care from the other direction. The values to watch are those that lie in the array but outside the rectangle, and they must never reach the surface.

The second gap is about time. The surface keeps its pixels in main memory and makes its GL texture lazily, so a write before the first draw only changes memory, and the later upload carries it along. Once the texture is current, the write must also reach the texture. The neighbouring opacity case expects blue at (1,1) after writing one transparent texel, but according to its name that write happens before the flush, so the path through a live texture stays untested there.

For the rectangle I use a 3 by 2 patch at (1,2) of a red 4 by 4 surface. Its source is an array of 14 values, white except for the patch, with offset 4 and pitch 5. The blue row lies at indices 4 to 6 and the green row at 9 to 11. White appears nowhere in the expected picture, so a value taken from the wrong place shows at once.

If the pitch were replaced by the width 3, the second row would start at index 7. Texels (1,3) and (2,3) would then be white, and only (3,3) would be green by coincidence. If the offset were ignored, the first row would come from indices 0 to 2 and be entirely white. With the correct arithmetic, row 2 of the surface is one red texel and three blue ones, and row 3 is one red texel and three green ones. The present 1 by 1 write at offset 0 gives the same result under all three readings, which is why it cannot tell them apart.

I check all 16 pixels instead of probing one or two, because the texels outside the patch matter as much as those inside. A patch placed at the wrong position would change some red texel, and a single probe could miss that. Drawing at (20,20) without scaling gives one texel per pixel. The texture may still be sampled with linear filtering, and rows of different colours touch here, so I compare with Near and a tolerance of 4 per channel. The colours differ by 255 in at least one channel, so the tolerance hides no wrong texel.

Two tests share this picture. The first writes the patch into a fresh surface and then draws it. The second draws the red surface and reads a pixel, which flushes the batch and so creates the texture, and then writes the patch and draws again. Reading surface->data directly would be simpler, but it would only prove that the copy in memory is right and would miss a texture that was never updated. The screen shows both.

The opacity case needs the same order of events. A loaded red image at full alpha is drawn and flushed, and then its texel (0,0) becomes transparent. I clear to blue before the second draw, because otherwise the red from the first draw would remain underneath. At scale 8 that texel covers (1,1), so blending must leave 0x0000FF. If the device still treated the surface as opaque, it would replace the background with the zero texel and give black. If the texture were stale, the pixel would be red.

The batching table should also state that a write is not a reason to flush. The device's header names blend, scissor and reading pixels as the operations that flush, and says that a texture may still be written before the flush. Drawing a surface, writing one texel of it and drawing it again should therefore give one call of two quads. I use a surface made for this case, so the write cannot affect a surface that other cases might share.

The remaining changes are small. The patch needs green and white as full-alpha ARGB values, which belong beside RED_ARGB and BLUE_ARGB, where the comment on the casts already applies. The summary at the top of the file lists what the tests check, so it should mention partial writes as well. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the pass so that the pending batch is drawn and logged. The tables check which changes start a
  * new batch, how many vertices an oval gets, and what each primitive, blend mode and scissor
  * leaves on screen. They also check that batches which skip blending as opaque still match
- * blending when something in them is not opaque.
+ * blending when something in them is not opaque, and that WritePixels puts part of a larger array
+ * into part of a surface, before its first draw as well as after it.
  */
 #include "graphics/device.h"
 
@@ -27,6 +28,8 @@
 // a signed int.
 constexpr int RED_ARGB = static_cast<int>(0xFFFF0000u);
 constexpr int BLUE_ARGB = static_cast<int>(0xFF0000FFu);
+constexpr int GREEN_ARGB = static_cast<int>(0xFF00FF00u);
+constexpr int WHITE_ARGB = static_cast<int>(0xFFFFFFFFu);
 
 // Quads are expected as GL_TRIANGLES with six vertices per quad and the flag set, and other kinds
 // as their mode and vertex count with the flag clear.
@@ -147,6 +150,14 @@
          d->DrawRect(0, 0, 5, 5);
      },
      {Quads(1), Quads(1), Quads(1), Quads(1)}},
+    {"WritePixelsDoesNotFlush",
+     [](gxtkGraphics* d) {
+         gxtkSurface* surface = SolidSurface(d, 4, 4, RED_ARGB);
+         d->DrawSurface(surface, 0, 0);
+         d->WritePixels(surface, Array<int>{BLUE_ARGB}, 0, 0, 1, 1, 0, 1);
+         d->DrawSurface(surface, 8, 0);
+     },
+     {Quads(2)}},
     {"ClearDropsPendingPrimitives",
      [](gxtkGraphics* d) {
          d->DrawRect(0, 0, 5, 5);
@@ -565,6 +576,20 @@
          // Pixel 0,0 becomes transparent while the quad is still pending; scaled by 8 it covers
          // (1,1), which shows blue.
          d->WritePixels(red, Array<int>{0}, 0, 0, 1, 1, 0, 1);
+     },
+     1, 1, 0x0000FF, 0},
+    {"TransparentTexelWrittenAfterAnOpaqueDraw",
+     [](gxtkGraphics* d) {
+         gxtkSurface* red = LoadedRed(d, 255);
+         d->SetMatrix(8, 0, 0, 8, 0, 0);
+         d->DrawSurface(red, 0, 0);
+         // Reading a pixel draws the quad, so the texture already exists when the texel is written.
+         Array<int> pixel(1);
+         d->ReadPixels(pixel, 0, 0, 1, 1, 0, 1);
+         d->WritePixels(red, Array<int>{0}, 0, 0, 1, 1, 0, 1);
+         // The first draw's red is cleared away, so that the second draw blends over blue.
+         d->Clear(0, 0, 255);
+         d->DrawSurface(red, 0, 0);
      },
      1, 1, 0x0000FF, 0},
     {"OpaqueImageLoadedIntoATranslucentSurface",
@@ -614,6 +639,48 @@
     EXPECT_EQ(pixels[6], 0);
 }
 
+// Writes a 3 x 2 patch, blue above green, at (1,2) of the surface. Its source array is white
+// outside the patch, so a wrong offset or pitch brings white into the surface.
+void WritePatch(gxtkGraphics* d, gxtkSurface* surface) {
+    Array<int> pixels(14);
+    for (auto& p : pixels) p = WHITE_ARGB;
+    // With offset 4 and pitch 5 the patch's rows are at indices 4 to 6 and 9 to 11.
+    for (int i = 0; i < 3; ++i) {
+        pixels[4 + i] = BLUE_ARGB;
+        pixels[9 + i] = GREEN_ARGB;
+    }
+    d->WritePixels(surface, pixels, 1, 2, 3, 2, 4, 5);
+}
+
+// Draws a red 4 x 4 surface that holds the patch and checks all of its pixels.
+void ExpectPatchDrawn(gxtkGraphics* d, gxtkSurface* surface) {
+    d->DrawSurface(surface, 20, 20);
+    Array<int> pixels(16);
+    d->ReadPixels(pixels, 20, 20, 4, 4, 0, 4);
+    for (int i = 0; i < 16; ++i) {
+        int x = i % 4, y = i / 4;
+        int expected = x < 1 || y < 2 ? 0xFF0000 : y == 2 ? 0x0000FF : 0x00FF00;
+        // The tolerance allows for linear filtering between rows of different colours.
+        EXPECT_TRUE(Near(pixels[i], expected, 4))
+            << std::hex << pixels[i] << " instead of " << expected << std::dec << " at " << x << "," << y;
+    }
+}
+
+TEST_F(DeviceTest, WritePixelsBeforeTheFirstDrawTakesOffsetAndPitch) {
+    gxtkSurface* surface = SolidSurface(Device(), 4, 4, RED_ARGB);
+    WritePatch(Device(), surface);
+    ExpectPatchDrawn(Device(), surface);
+}
+
+TEST_F(DeviceTest, WritePixelsAfterADrawUpdatesTheTexture) {
+    gxtkSurface* surface = SolidSurface(Device(), 4, 4, RED_ARGB);
+    Device()->DrawSurface(surface, 20, 20);
+    // Reading the pixel flushes the batch, which creates the texture.
+    EXPECT_EQ(Pixel(21, 22), 0xFF0000);
+    WritePatch(Device(), surface);
+    ExpectPatchDrawn(Device(), surface);
+}
+
 TEST_F(DeviceTest, SizeIsTheWindowsLogicalSize) {
     EXPECT_EQ(Device()->Width(), TEST_WINDOW_WIDTH);
     EXPECT_EQ(Device()->Height(), TEST_WINDOW_HEIGHT);
